When converting old calibrations, if the old-files folder is on a different file system from the conversion folder, each moved .zdf file ends up dated with the moment of the conversion. A move within one file system keeps the file's dates. People tell calibrations apart by date, so a batch onto another disk makes a whole archive look as if it were made today. A moved old file should keep its access and modification times there too, whether or not it replaces an existing file. A file system that refuses to store the times must not make the move fail.

A move to another file system cannot be a plain rename, so `CopyAcross` writes a new file in the target's folder, and the original is removed afterwards. The new file gets the source's permission bits: `out.Open` receives `st.st_mode & 07777` when replacing, and `::fchmod` applies the same bits to the temporary file otherwise. Neither way carries the times over. The kernel stamps a newly written file with the current time, and once the original is gone its dates are lost for good.

Take `/cars/a.zdf`, last modified on 14 March 2009, moved to `/backup/a.zdf` on another disk where that name is free. Under the present lines the blocks go into the temporary file, `::fsync` runs, and `::link` gives the file its final name, so `/backup/a.zdf` shows the day of the conversion. With the new lines `::futimens` puts the source's two times on the temporary file before the `::fsync`, and the linked file shows 14 March 2009. If `/backup/a.zdf` exists and may be replaced, the present result is again today's date, because `out.Commit()` only puts the newly written file in place; the new lines give 14 March 2009 there as well.

The values are already at hand. `st` supplies the mode before the first block is copied, so it describes the source as it was before this copy read it. That matters for the access time, which reading the source may itself advance. Calling stat on the source again after the copy could therefore return a different access time. A small helper, `TimesOf`, puts the access time first and the modification time second, the order both system calls expect, so the two branches cannot disagree about it.

In the branch that does not replace, the position of the call is what counts. Every `::write` moves the modification time, so the times have to be set after the last block. They also belong before `::fsync`, so that they are made durable together with the data. Closing the descriptor and linking the name afterwards leave the modification time alone. This is why I split the single `&&` expression into the copy, the times and the sync; the sync still runs only when every block was written, and its failure still makes the copy fail.

The replacing branch needs a different call, because `AtomicFile` does not give out its descriptor. It also buffers its writes, so times set before `Commit` could be overwritten by a later flush. I therefore use `::utimensat` on the target's name after a successful `Commit`. With an explicit mode `AtomicFile` replaces a symbolic link itself and does not follow it, so the name stands for the file just written, and `AT_SYMLINK_NOFOLLOW` keeps the call on that name. Writing this branch by hand to obtain a descriptor would give up the atomic replacement for no real gain. The cost is that a system crash right after the commit may lose the old times, though not the data.

I ignore the result of both calls, as the code already does with `::fchmod`. Some file systems refuse to set times or store them coarsely; FAT keeps modification times in steps of two seconds. Failing the move for that would leave the user with an unmoved file over a date, which is worse than a wrong date.

I leave other metadata, such as extended attributes, out of this. The times are what a folder listing shows and what people sort by. No signature changes, and `MoveOldFile` returns the same results as before, so its callers need no attention. The comment on `CopyAcross` and the overview at the top should both mention the times.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should give a source file an old modification time, call `MoveOldFile` once with a free target and once with an existing target and `replace` set, and compare the target's modification time with the one it set. The comparison should allow for coarse storage. The contents and permissions are worth checking in the same test, since the write loop is rearranged.

@@ -5,7 +5,8 @@
  * asks about existing targets before it writes anything, loads the old file into the current
  * slots, saves the ".cal", repoints recent-file entries and moves the old file last. Its failures
  * travel as TCalConvertError, which Run turns into error entries. The slots and the "Save Over
- * All" answers are shared without a lock, so conversions must run one at a time.
+ * All" answers are shared without a lock, so conversions must run one at a time. An old file that
+ * is moved to another file system keeps its access and modification times.
  */
 #include "calprog/files/CalConvertBatch.h"
 
@@ -170,8 +171,16 @@
     return type == DT_REG ? EntryKind::File : type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The access and the modification time, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
 // Copies a file into the target's folder under a temporary name and gives it the target's name:
-// over an existing target with replace, otherwise only while the name is free.
+// over an existing target with replace, otherwise only while the name is free. The copy gets the
+// source's permissions and times, as a rename would keep them; a file system that refuses either
+// does not fail the copy.
 bool CopyAcross(const std::string& from, const std::string& to, bool replace)
 {
     const qyr::os::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -206,6 +215,10 @@
         copied = out.Open(to, uint32_t(st.st_mode & 07777)) &&
                  copy([&](const char* data, size_t size) { return out.Write(data, size); }) &&
                  out.Commit();
+        // AtomicFile gives out no descriptor and may still write during Commit, so the times are
+        // set afterwards, under the target's name.
+        if (copied)
+            ::utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
     } else {
         // For "/old/a.zdf" the pattern is "/old/.a.zdf.XXXXXX", and mkstemp fills in the X's. The
         // temporary file must be in the target's folder because a hard link cannot cross file
@@ -218,20 +231,24 @@
             const int out = target.Get();
             ::fchmod(out, st.st_mode & 07777);
             // write may take fewer bytes than offered, so the loop advances until the block is
-            // used up. The fsync makes the data durable before the file gets its final name.
+            // used up.
             copied = copy([&](const char* data, size_t size) {
-                         while (size > 0) {
-                             const ssize_t n = ::write(out, data, size);
-                             if (n < 0 && errno == EINTR)
-                                 continue;
-                             if (n <= 0)
-                                 return false;
-                             data += n;
-                             size -= size_t(n);
-                         }
-                         return true;
-                     }) &&
-                     ::fsync(out) == 0;
+                while (size > 0) {
+                    const ssize_t n = ::write(out, data, size);
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        return false;
+                    data += n;
+                    size -= size_t(n);
+                }
+                return true;
+            });
+            // Each write moves the modification time, so the times are set after the last one. The
+            // fsync makes data and times durable before the file gets its final name.
+            if (copied)
+                ::futimens(out, TimesOf(st).data());
+            copied = copied && ::fsync(out) == 0;
             target.Reset();
             // link refuses an existing name, so a file that appeared meanwhile stays.
             copied = copied && ::link(temp.c_str(), to.c_str()) == 0;
